The pulse-counting simulation tests only drive a pin that rests low and read it through inputs that are not inverted. An edge lost or invented behind an inverted input would therefore go unnoticed there. The tests should also show that:

- a counter with an inverted clock counts all 255 pulses when the pin rests high and pulses low;
- it counts all 255 when the pin rests low, where its clock is active from the start;
- an inverted one-shot answers every low-going pulse.

Every run should also confirm that the counter's stored clock level ends at the level its clock rests at.

`CountPulses` builds a small program, drives RB.0 with 255 pulses in gpsim and returns the byte of `ZR1`. Its only variation besides `edit` is the flag `viaOneShot`, which puts a `TShot` between the pin and the counter. In both arrangements the pin starts at the default level 0, goes to 1 for 151 cycles and returns to 0 for 137. No input has its `Inverted` field set.

That leaves half of the edge logic without a run in the simulator. An inverted input needs the opposite test on the pin, and such code can go wrong while the plain form stays right. Assembling the source proves that the addresses and symbols are sound, but it says nothing about whether a falling edge is counted once, twice or not at all. Only a running program shows that, and this fixture already has the rhythm that sweeps the phases of the main loop.

The counter's documented rule is that its memory, bit 0 of `ZR1_FD`, holds the clock pin's raw level, and that a pass reading the level already stored goes straight to the end. Two things follow for an inverted clock. The falling edge of the pin is the one that counts, and the memory must hold the pin's own level, not the inverted one. The present runs cannot tell these apart, because without inversion the raw level and the logical level are the same.

I want the fixture to describe how the pulses arrive, so I replace the flag with a small struct, `PulseSetup`, with three fields: `viaOneShot`, `inverted` and `idle`. A third and a fourth positional argument would also work, but a call ending in `false, true, 1` is hard to read. The struct sits at namespace level, not inside `EdgeMemory`, because a nested struct with default member initialisers cannot portably serve as a default argument inside the class that encloses it. Its defaults describe the present run, so the calls that pass only `edit` keep their meaning.

The inversion belongs to the input that reads the pin. With the one-shot in between, that is `o->In`, while the counter reads `EDGE.0` and stays uninverted. Without it, the input is `z->Clk`. If I inverted both, the counter would count the end of the one-shot's output pulse. The total might still come out right, but the test would then cover a mixture that is hard to interpret when it fails.

Take the low-going case, with `inverted` true and `idle` 1. Under the present lines the drive starts at 0 and its first changes are level 1 at cycle 20000 and level 0 at cycle 20151. Under the new lines it starts at 1, goes to 0 at 20000 and returns to 1 at 20151, and the next pulse starts at 20288 as before. The clock is inactive until cycle 20000, so each of the 255 falling edges is one count and the expected result is 255.

The second case keeps `idle` at 0 and sets only `inverted`. The drive is then identical to the present one, but the edge that counts is the end of each pulse, so the first count belongs to cycle 20151 instead of 20000. This case also checks the start of the program. The inverted clock is active at once, yet the pin's raw level 0 equals the memory, which probably starts cleared just as the count does, so no edge may be counted there. One invented edge would give 256, which an 8-bit count shows as 0, and the comparison with 255 would catch it.

For the one-shot I add only the low-going case. An inverted one-shot on a pin that rests low sees an active input as soon as the program runs, and it would probably answer that as a pulse, because its memory records whether the present pulse has been answered. The counter would then receive one edge more than the pin has pulses. That is a different question from whether every pulse is answered, so I leave that combination out. An uninverted input on a pin that rests high raises the same question, and I leave it out too.

The count alone does not show what the memory holds, so each run also reads `ZR1_FD`. The last pulse starts at cycle 93152 and ends at 93303, and the step reads at cycle 95440, more than two thousand cycles later, when the main loop has long settled. When the counter reads the pin directly, bit 0 must equal `idle`: 1 in the low-going case and 0 otherwise. Through the one-shot the counter's clock is `EDGE.0`, whose output has gone inactive again, so the bit must be 0 whatever the pin does. I mask the value, because the check concerns bit 0 alone.

`r.ram` gives -1 for an address that was not read, and -1 masked with 1 is 1. That would pass unnoticed as a high level, so the value is first required to be at least 0. A failed simulation returns -1 before the memory is looked at, which keeps one cause from producing several misleading failures. The count is still what the function returns.

The comparison with the old template stays as it is, uninverted. It replaces an exact pair of instructions that starts with `BTFSS PORTB,0`, and the inverted form probably starts with a different test. Repeating it would tie the test to another piece of generated text and prove nothing more about how the program behaves now. Its edited program also passes through the new memory check, which should hold there: the second read loses edges while the pin moves, but once the pin rests, it stores the resting level.

The tests should therefore pin down 255 for each of the three new arrangements and keep 255 for the two present ones. The pulse widths and the filler stay the same, so the inverted runs sweep the loop in the same rhythm. The existing one-shot test passes `true`, which does not convert to the struct, so it has to name `viaOneShot` instead. The three new tests live in the same fixture and are skipped in the same way when gpasm or gpsim is not installed.

@@ -393,10 +393,22 @@
 namespace vx {
 namespace {
 
+// How the pulses of a run reach the counter.
+struct PulseSetup {
+  // The pin drives a one-shot whose output the counter counts.
+  bool viaOneShot = false;
+  // The input that reads the pin (the one-shot's or the counter's) is
+  // inverted.
+  bool inverted = false;
+  // The pin's level before, between and after the pulses.
+  int idle = 0;
+};
+
 // 255 pulses a few main-loop passes long, in a rhythm that sweeps every
 // phase of the loop: the counter counts each. With the clock read a second
 // time to store its level (the old template), edges that come between the
-// two reads are lost.
+// two reads are lost. An inverted input counts the falling edges of the pin
+// instead; the edge memory keeps the raw level either way.
 class EdgeMemory : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -405,19 +417,22 @@
   }
 
   // The count after the pulses, from a program whose text `edit` changes.
-  // With `viaOneShot` the pin drives a one-shot whose output the counter
-  // counts.
-  int CountPulses(const std::function<void(std::string&)>& edit, bool viaOneShot = false) {
+  // Checks too that the counter's edge memory ends at the level its clock
+  // rests at.
+  int CountPulses(const std::function<void(std::string&)>& edit,
+                  const PulseSetup& setup = PulseSetup()) {
     NewDocument(ws);
     ws.doc.Settings.WatchdogOn = false;
     ws.doc.Settings.PowerUpTimerOn = false;
-    if (viaOneShot) {
+    if (setup.viaOneShot) {
       auto* o = Place<TShot>(ws, 100, 300);
       o->In.Name = "RB.0";
+      o->In.Inverted = setup.inverted;
       o->Out.Name = "EDGE.0";
     }
     auto* z = Place<TZaehler>(ws, 100, 100);
-    z->Clk.Name = viaOneShot ? "EDGE.0" : "RB.0";
+    z->Clk.Name = setup.viaOneShot ? "EDGE.0" : "RB.0";
+    z->Clk.Inverted = setup.inverted && !setup.viaOneShot;
     z->Res.Name = "RB.1";
     z->Q[0].Name = "RA.2";
     test::AddFiller(ws, 40);
@@ -430,10 +445,11 @@
     test::GpsimPlan plan;
     test::PinDrive clk;
     clk.pin = "RB.0";
+    clk.initial = setup.idle;
     std::uint64_t at = 20000;
     for (int i = 0; i < 255; ++i) {
-      clk.changes.push_back({at, 1});
-      clk.changes.push_back({at + 151, 0});
+      clk.changes.push_back({at, 1 - setup.idle});
+      clk.changes.push_back({at + 151, setup.idle});
       at += 151 + 137;
     }
     plan.drives.push_back(clk);
@@ -442,11 +458,20 @@
     plan.drives.push_back(res);
     test::GpsimStep end;
     end.cycle = at + 2000;
-    end.readRam = {FindRegisterAddress(ws, "ZR1")};
+    const int count = FindRegisterAddress(ws, "ZR1");
+    const int memory = FindRegisterAddress(ws, "ZR1_FD");
+    end.readRam = {count, memory};
     plan.steps.push_back(end);
     const test::GpsimResult r = test::GpsimRunner().run(a.codPath, plan);
     EXPECT_TRUE(r.ok) << r.failure;
-    return r.ok ? r.ram(0, end.readRam[0]) : -1;
+    if (!r.ok) return -1;
+    // The raw level, also behind an inverted input; a one-shot's output
+    // rests at 0.
+    const int rest = setup.viaOneShot ? 0 : setup.idle;
+    const int held = r.ram(0, memory);
+    EXPECT_GE(held, 0) << "the edge memory was not read";
+    EXPECT_EQ(held & 1, rest) << "the edge memory holds another level than the clock's";
+    return r.ram(0, count);
   }
 
   BlockWorkspace t;
@@ -464,8 +489,33 @@
   EXPECT_LT(old, 255) << "the second read should lose edges";
 }
 
+TEST_F(EdgeMemory, AnInvertedClockCountsEveryLowGoingPulse) {
+  PulseSetup setup;
+  setup.inverted = true;
+  setup.idle = 1;
+  EXPECT_EQ(CountPulses([](std::string&) {}, setup), 255);
+}
+
+// The inverted clock is active from the start, which is no edge: one counted
+// there would bring the byte round to 0.
+TEST_F(EdgeMemory, AnInvertedClockCountsTheEndOfEveryHighGoingPulse) {
+  PulseSetup setup;
+  setup.inverted = true;
+  EXPECT_EQ(CountPulses([](std::string&) {}, setup), 255);
+}
+
 TEST_F(EdgeMemory, OneShotAnswersEveryPulse) {
-  EXPECT_EQ(CountPulses([](std::string&) {}, true), 255);
+  PulseSetup setup;
+  setup.viaOneShot = true;
+  EXPECT_EQ(CountPulses([](std::string&) {}, setup), 255);
+}
+
+TEST_F(EdgeMemory, AnInvertedOneShotAnswersEveryLowGoingPulse) {
+  PulseSetup setup;
+  setup.viaOneShot = true;
+  setup.inverted = true;
+  setup.idle = 1;
+  EXPECT_EQ(CountPulses([](std::string&) {}, setup), 255);
 }
 
 }  // namespace
